The newcomer import test covers one user only: someone whose OpenSSH key has a passphrase, and who opens a single terminal after the import. Many keys in ~/.ssh have no passphrase, and people soon open another terminal on the same server. Please cover both. A key without a passphrase should import without a passphrase question and log in just as the protected one does. For either kind of key, a second terminal on the imported server should reach a working shell with no further question, while the first stays connected. Keep all the existing checks.

The present test walks the whole way from a ~/.ssh/config to a shell, but with one fixed input. The passphrase is a local constant, "my old passphrase", and after pressing the import button the test unconditionally waits for a passphrase dialog, asserts that it is there and answers it. So the branch where the key file can be read straight away is not exercised here. The test also stops at the first terminal: once "imported-42" has appeared and the trust, password, fingerprint and log checks have run, it ends.

Both gaps matter for this scenario. A key made with an empty passphrase is ordinary for someone coming from OpenSSH, and an import that asked for a passphrase anyway would be a confusing first impression. The second terminal matters because it is the first connection made after the server's key has been pinned. The first login has to ask about trust, so it cannot show that the stored fingerprint is used afterwards.

Simply changing the constant to an empty string would not work. With an empty passphrase and a correct import, no dialog should appear, so `nextPassphraseDialog()` would run into its time limit and return nullptr, and `ASSERT_NE(asked, nullptr)` would fail. The dialog step therefore has to depend on the input: with "my old passphrase" the flow waits for the dialog and answers it, and with an empty `QString` it goes directly to waiting for "1 server imported".

I could copy the test and drop the dialog lines from the copy, but then two long walks would have to be kept in step. A value-parameterized test would avoid that, yet it would change the name of the existing test, and it is more machinery than two inputs deserve. I prefer to turn the body into a fixture method, `importAndLogIn`, which takes the passphrase, and to keep two short `TEST_F` cases that call it. `ImportsFromSshConfigAndLogsInWithTheImportedKey` keeps its name and its passphrase. The method returns void, so the `ASSERT_` macros in the body go on working as they do now.

The case without a passphrase needs no separate check that the dialog stays away during the import. Nothing in that branch answers one, so if the app asked, the import would probably hang on the question and the wait for "1 server imported" would fail. That this import goes through silently is my inference from how key files work. A failure there would be a real finding about the app, not a reason to relax the test.

Typing a command is now needed twice, so I move it into a helper, `expectWorkingShell`, together with the wait for `LinkState::connected`. It keeps the trick of the present lines: what is typed differs from what the shell prints, so the echo of the keystrokes cannot satisfy the check. For the word "imported" it types `echo imported-$((6*7))` and waits for "imported-42", exactly as today. For "second" it waits for "second-42". Separate words also keep a failure message easy to assign to its terminal.

One detail changes when assertions move into a free function: a fatal failure returns from the helper only, not from its caller. Today a terminal that never connects ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first shell does not lead on to the second terminal and a pile of follow-up errors.

The second terminal is opened with `openTerminal`, which adds a tab to the live tabs screen when there is one. I pass the first screen's `target()`, so both terminals concern the same host, and I need not assume how a target is built. I then assert that the tab count is 2 before taking `screen(1)`. Going back to the hosts screen and clicking the row again would be closer to the user's hand, but it would bring page navigation into a test that is about keys and trust.

The second connection should ask nothing. The present check already establishes that `host->fingerprint` equals the server's fingerprint after the first login, so the server is known by then. The same `DialogScript` stays alive throughout, therefore its trust count must still be 1 once "second-42" has been printed. If the app forgot the pinned key, the script would accept a second trust dialog, the shell would still work, and the count of 2 would expose the mistake.

I also check that neither a password dialog nor a passphrase dialog has been seen by the script. It starts after the import has finished, so the legitimate passphrase question is not counted. For the protected key this says that the passphrase given at import is enough for both logins. I do not try to count the import dialog with the script: it polls on a timer, so a dialog that is answered quickly could be closed before the script notices it, and the test would become flaky.

Finally, the first terminal must still be connected after the second has answered, because a new tab should not cost the user the old one. The existing expectations on the fingerprint and on "Accepted publickey" remain before the second terminal opens, so they still speak about the first login. The comment at the top describes only a key with a passphrase and one terminal, so it needs to mention both kinds of key and the second terminal.

@@ -1,6 +1,6 @@
-// A user coming from OpenSSH: ~/.ssh/config and a key with a passphrase already there, the
-// app opened for the first time, the servers imported, a terminal on one of them logged in
-// with the imported key.
+// A user coming from OpenSSH: ~/.ssh/config and a key already there, with a passphrase or
+// without one, the app opened for the first time, the servers imported, a terminal on one of
+// them logged in with the imported key, then a second terminal beside it.
 
 #include <QPushButton>
 
@@ -21,15 +21,31 @@
     return rows.join(u'\n');
 }
 
+// The screen connects, and its shell runs a command typed into it. What is typed differs
+// from what the command prints, so the echo of the keys does not count as the answer.
+void expectWorkingShell(TerminalScreen& screen, const QString& word) {
+    ASSERT_TRUE(waitUntil([&] { return screen.linkState() == LinkState::connected; }))
+        << screenText(screen).toStdString();
+    if (QApplication::focusWidget() != screen.view()) clickOn(screen.view());
+    QTest::keyClicks(screen.view(), QStringLiteral("echo %1-$((6*7))").arg(word));
+    QTest::keyClick(screen.view(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return screenText(screen).contains(word + QStringLiteral("-42")); }))
+        << screenText(screen).toStdString();
+}
+
 // The server trusts only the key in the user's ~/.ssh: not the app's device key, and no
 // password is set up for it.
-class NewcomerImportTest : public SshTest {};
+class NewcomerImportTest : public SshTest {
+protected:
+    // The whole way from ~/.ssh/config to two open terminals, with a key protected by
+    // `passphrase` (empty: a key without one, which must not be asked about).
+    void importAndLogIn(const QString& passphrase);
+};
 
 }  // namespace
 
-TEST_F(NewcomerImportTest, ImportsFromSshConfigAndLogsInWithTheImportedKey) {
+void NewcomerImportTest::importAndLogIn(const QString& passphrase) {
     ImportHome home;
-    const QString passphrase = QStringLiteral("my old passphrase");
     home.makeKey(QStringLiteral("id_ed25519"), passphrase);
     SshdOptions options;
     options.authorizedKeys << home.publicLine(QStringLiteral("id_ed25519"));
@@ -62,9 +78,12 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->importButton()->text(), QStringLiteral("Import (1)"));
     clickOn(preview->importButton());
-    QDialog* asked = nextPassphraseDialog();
-    ASSERT_NE(asked, nullptr);
-    answerPassphrase(asked, passphrase);
+    // Without a passphrase nobody answers a dialog here: the import must finish by itself.
+    if (!passphrase.isEmpty()) {
+        QDialog* asked = nextPassphraseDialog();
+        ASSERT_NE(asked, nullptr);
+        answerPassphrase(asked, passphrase);
+    }
     ASSERT_TRUE(waitUntil([&] { return snackText(window) == QStringLiteral("1 server imported"); }))
         << snackText(window).toStdString();
     ASSERT_EQ(state->hosts().size(), 1u);
@@ -87,15 +106,30 @@
     auto* tabs = qobject_cast<TerminalTabsScreen*>(window.navigator()->top());
     ASSERT_NE(tabs, nullptr);
     TerminalScreen* terminal = tabs->screen(0);
-    ASSERT_TRUE(waitUntil([&] { return terminal->linkState() == LinkState::connected; }))
-        << screenText(*terminal).toStdString();
-    if (QApplication::focusWidget() != terminal->view()) clickOn(terminal->view());
-    QTest::keyClicks(terminal->view(), QStringLiteral("echo imported-$((6*7))"));
-    QTest::keyClick(terminal->view(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return screenText(*terminal).contains(QStringLiteral("imported-42")); }))
-        << screenText(*terminal).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWorkingShell(*terminal, QStringLiteral("imported")));
     EXPECT_EQ(dialogs.seen[QStringLiteral("trustDialog")], 1);
     EXPECT_EQ(dialogs.seen.count(QStringLiteral("passwordDialog")), 0u);
     EXPECT_EQ(host->fingerprint, sshd->hostFingerprint());
     EXPECT_TRUE(sshd->log().contains(QStringLiteral("Accepted publickey")));
+
+    // A second terminal on the same server: its key is pinned by now, so nothing more is
+    // asked, and the first terminal stays connected.
+    openTerminal(&window, *state, terminal->target());
+    settle();
+    ASSERT_EQ(tabs->count(), 2);
+    TerminalScreen* second = tabs->screen(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingShell(*second, QStringLiteral("second")));
+    EXPECT_EQ(terminal->linkState(), LinkState::connected);
+    EXPECT_EQ(dialogs.seen[QStringLiteral("trustDialog")], 1);
+    EXPECT_EQ(dialogs.seen.count(QStringLiteral("passwordDialog")), 0u);
+    EXPECT_EQ(dialogs.seen.count(QStringLiteral("passphraseDialog")), 0u);
 }
+
+TEST_F(NewcomerImportTest, ImportsFromSshConfigAndLogsInWithTheImportedKey) {
+    importAndLogIn(QStringLiteral("my old passphrase"));
+}
+
+TEST_F(NewcomerImportTest, ImportsAKeyWithoutAPassphraseAndLogsInWithIt) {
+    importAndLogIn(QString());
+}
